Building the link rows of the Orv Navigation screen does the same work for each row. Each row starts empty and gains its fields one by one, and the finished rows are then copied into the list. This happens whenever the screen is constructed. Make building the rows cheaper, while the labels, ids, paths, field order and row order stay as they are and the rows remain independent of each other.

At present link() starts from an empty Record and calls set() for label, id, link and icon, all of which are new keys at that moment. Record moves an object that gains a key on to another shared shape, and it finds that shape under a lock. The field storage probably has to grow along the way too. links() makes seven rows, so one call adds 28 keys to reach the same four-key layout seven times. The braced return then adds a second cost: an initializer list exposes its elements as const, so every QVariant is copied into the QVariantList and the temporary is destroyed, with reference counting on the shared Record each time. The view's constructor calls links(), and a covered view that is not kept alive is destroyed and made anew, so this cost comes back. The gain per call is small, but the work is plainly redundant.

I build one blank row with the four keys in their present order and start each link from blank.shallowCopy(). That gives a new object with the same fields, so the three set() calls in link() replace values and add no key. For the list, I reserve room for seven rows and append each temporary, which moves the QVariant into place. Key additions per call drop from 28 to 4, and the seven copies out of the initializer list disappear.

Keeping the finished list in a static would save more, but it is wrong here. Copies of a Record share one object, so a field changed in place in one screen's row would turn up in the next screen's rows. I therefore keep even the blank row local to the call. Record::assign() is the other candidate, but it needs a value list per row and probably makes a separate shape for each object, whereas a copy can most likely keep the blank's shape.

Take the "CE" row. Under the present lines it is an empty record that gains label "CE", id 6, link "/CE/" and a null icon, in that order. Under the new lines it begins as a copy with a null label, id 0, a null link and a null icon, and the first three are then overwritten with "CE", 6 and "/CE/". The resulting keys, key order and values are equal. The icon needs no set() in link(), because the blank already holds the same null QString. The blank itself never enters the list, so it is freed when links() returns.

A test should pin down that links() returns seven rows with ids 1 to 7, that the keys are label, id, link and icon in that order, and that "Front Page" still leads to "/Members/". It should also check independence, since that is what a shared template could break: changing the label of one row must leave the other rows and the result of a second links() call untouched. The comment about matching keys has to move to the blank row, because the complete set of keys is now defined there.

@@ -18,12 +18,22 @@
 namespace {
 // The keys have to match their readers: MenuRowRenderer shows `label` unless told otherwise, and
 // addressOf() reads `link`.
-QVariant link(const QString& label, int id, const QString& path) {
-    Record row;
+Record blankLink() {
+    Record blank;
+    blank.set(QStringLiteral("label"), QString());
+    blank.set(QStringLiteral("id"), 0);
+    blank.set(QStringLiteral("link"), QString());
+    blank.set(QStringLiteral("icon"), QString());
+    return blank;
+}
+
+// The row is a new object that has every key of `blank` from the start, so filling it in only
+// replaces values; `icon` stays empty.
+QVariant link(const Record& blank, const QString& label, int id, const QString& path) {
+    Record row = blank.shallowCopy();
     row.set(QStringLiteral("label"), label);
     row.set(QStringLiteral("id"), id);
     row.set(QStringLiteral("link"), path);
-    row.set(QStringLiteral("icon"), QString());
     return QVariant::fromValue(row);
 }
 } // namespace
@@ -53,15 +63,24 @@
 }
 
 QVariantList DefaultNoHospital::links() {
-    return {link(QStringLiteral("Front Page"), 1, QStringLiteral("/Members/")),
-            link(QStringLiteral("Message Boards"), 2, QStringLiteral("/Members/Boards/")),
-            link(QStringLiteral("Search"), 3, QStringLiteral("/Members/SearchRedirect/")),
-            link(QStringLiteral("Rounds"), 4, QStringLiteral("/Members/Rounds/")),
-            link(QStringLiteral("Library"), 5, QStringLiteral("/Members/Library/")),
-            link(QStringLiteral("CE"), 6, QStringLiteral("/CE/")),
-            link(QStringLiteral("Password Vault"), 7,
-                 QStringLiteral("/Members/Tools/Teluma.plx?SAId=1&Page=PasswordVault&Random=146820"
-                                "&force=1"))};
+    // Made anew on each call: copies of a Record share one object, so rows kept between calls
+    // would carry one caller's changes to the next.
+    const Record blank = blankLink();
+    QVariantList rows;
+    rows.reserve(7);
+    rows.append(link(blank, QStringLiteral("Front Page"), 1, QStringLiteral("/Members/")));
+    rows.append(
+        link(blank, QStringLiteral("Message Boards"), 2, QStringLiteral("/Members/Boards/")));
+    rows.append(
+        link(blank, QStringLiteral("Search"), 3, QStringLiteral("/Members/SearchRedirect/")));
+    rows.append(link(blank, QStringLiteral("Rounds"), 4, QStringLiteral("/Members/Rounds/")));
+    rows.append(link(blank, QStringLiteral("Library"), 5, QStringLiteral("/Members/Library/")));
+    rows.append(link(blank, QStringLiteral("CE"), 6, QStringLiteral("/CE/")));
+    rows.append(
+        link(blank, QStringLiteral("Password Vault"), 7,
+             QStringLiteral("/Members/Tools/Teluma.plx?SAId=1&Page=PasswordVault&Random=146820"
+                            "&force=1")));
+    return rows;
 }
 
 // The address is read at each call, so a changed one applies from the next tap. The paths in
